A font requested by a face name whose Latin letters differ only in case from the installed name, such as "ms gothic" for "MS Gothic", is treated as not installed, although the platform ignores case in face names. The installed-face check should accept such names, with ASCII or full-width letters, so the font keeps its character set.

FaceIsInstalled strips a leading at-sign from FontName, lists the faces for that name and character set, and compares each listed name with the requested one through SameFace. That comparison is probably an exact match of UTF-16 units, so "ms gothic" does not match a listed "MS Gothic" and found stays false. Windows itself matches face names without regard to case, so the listing can return the right face and the check still rejects it. The caller, probably CreateOSFont, then appears to replace the font's character set with the platform default, even though the face exists.

I want the tolerance in this one check only. SameFace is probably also what recognises duplicates while faces are being listed, and relaxing it there could change the counts that EnumerateFontNames returns, so I leave it alone and compare through a separate function. CompareWideStringNoCase from RzBase.h is the obvious alternative, but it works in the engine's current wide code, which can be changed at run time, while the face names here are UTF-16 from the platform. I would also have to check whether it folds full-width letters, which matter because Japanese face names often contain them.

The folding adds 0x20 to A to Z and to U+FF21 to U+FF3A, and leaves every other unit as it is. With a requested "ms gothic" and a listed "MS Gothic", found is false today and becomes true. With a full-width "ｍｓ ゴシック" against "ＭＳ ゴシック", U+FF2D folds to U+FF4D, so that pair matches as well. An ASCII "MS" still differs from a full-width "ＭＳ", because these are different names and not case variants. Accented, Greek and Cyrillic letters still have to match exactly.

The loop ends safely: zero folds to itself and no other unit folds to zero, so two names are equal only when they end at the same position. A test should create a font with no character set chosen and a face name in a different case, and expect the character set to be kept. A second case with a face that is really absent should still get the default set.

@@ -221,7 +221,24 @@
   return list->count;
 }
 
-// The face name without a leading at-sign is among the installed faces of the font's set.
+// Lower-cases the Latin capitals of ASCII and their full-width forms (U+FF21 to U+FF3A); any other
+// unit is returned as it is.
+WChar FoldFaceUnit(WChar unit) {
+  const bool capital = (unit >= 'A' && unit <= 'Z') || (unit >= 0xFF21 && unit <= 0xFF3A);
+  return capital ? (WChar)(unit + 0x20) : unit;
+}
+
+// The platform ignores case when it looks a face up by name, so a requested name is compared with
+// the installed ones in the same way.
+bool SameFaceIgnoringCase(const WChar* a, const WChar* b) {
+  for (int i = 0;; ++i) {
+    if (FoldFaceUnit(a[i]) != FoldFaceUnit(b[i])) return false;
+    if (a[i] == 0) return true;
+  }
+}
+
+// The face name without a leading at-sign is among the installed faces of the font's set, whatever
+// the case of its Latin letters.
 bool FaceIsInstalled(const FontHandle* font) {
   const WChar* name = font->FontName[0] == '@' ? font->FontName + 1 : font->FontName;
   WChar local[16 * kFaceNameUnits];
@@ -235,7 +252,7 @@
     count = names ? EnumerateFontNames(names, total, name, font->Metrics.CharSet) : 0;
   }
   bool found = false;
-  for (int i = 0; i < count && !found; ++i) found = SameFace(names + (size_t)i * kFaceNameUnits, name);
+  for (int i = 0; i < count && !found; ++i) found = SameFaceIgnoringCase(names + (size_t)i * kFaceNameUnits, name);
   if (names && names != local) RZ_FREE(names);
   return found;
 }
